The light source tests make the reader decode their inputs. The filter-DA voltage is one element of a bare eight-element array that is overwritten between checks, so a check does not show which voltage it runs with. The filter wheel test hides the shutter bit inside hex words, and the forwarding test folds the port and word that the earlier observer heard into one decimal number, which a failure then prints. Make these inputs and the recorded digital output readable where they are used and in failure output. Every present check must stay, with the same values and times.

The weakness here is in how the tests express their values, not in what they check. Three different encodings make the reader do arithmetic or look back up the test before a check makes sense. I want to replace them with forms that say what they mean, and to leave every expected voltage, sample time and count as it is.

The first encoding is the DA array. The monitor test declares da with 2.35554 in element 1 and zeros elsewhere, then assigns da[1] four more times between the calls to Monitor_LightSourceProtocol. Each call looks almost the same, since it passes s, a monitor number, da and a time. The input that decides the answer is missing from the call. To understand the check at 0.0120, for example, I have to find the latest assignment above it and remember that element 1 is the filter DA.

A small helper that takes the filter voltage as an argument removes that dependence. MonitorAt builds a zeroed array of eight outputs, puts the voltage into the element that s.config.filterDac names, and calls Monitor_LightSourceProtocol with the same state, monitor and time. The index then comes from the configuration under test instead of being a second copy of the number 1. The array lives only for the duration of the call, which is safe because LightState_LightSourceProtocol has no field that could keep a pointer to it.

The voltages deserve names as well. 2.35554 and 1.49898 appear both in the levels table and in the test, and they have to agree, while 3.0 matters only because no level lists it. I call the first two kBrightVolts and kDimVolts, because the table gives them 1.5 V and 0.5 V against 0.75 V and 0.25 V at the two monitors. The third becomes kUnlistedVolts. With the table using the same constants, the level and the check cannot drift apart.

Take the first change of light as an example. Today da[1] becomes 1.49898, and the call at 0.0050 expects 1.5, because the old light holds for the dead time. Afterwards the check reads MonitorAt(s, 0, kDimVolts, 0.0050) and still expects 1.5. The protocol function receives the same eight doubles in both cases: 1.49898 in element 1 and 0 in the others. The check at 0.0060 likewise still expects 0.75.

The order of the calls matters more than their look. The state remembers the last change, so each call can alter what the next one returns, and the count of 3 depends on the whole sequence up to that point. For that reason I keep the calls one by one, in their present order, and do not turn them into a table with a loop. A table would shorten the text, but it would separate the comments about the dead time from the steps they explain.

The second encoding is the digital word in the filter wheel test. 0x0006, 0x0086 and 0x0087 each combine a position with the shutter on bit 7, and the comment has to take them apart again. A local constant kShutterOpen with the value 0x0080 lets the test write kShutterOpen | 6 and kShutterOpen | 7, and a plain 6 for the closed shutter. These are exactly the same words, so the expected 0.0, 2.0 and 0.0 do not move. The calls there keep passing nullptr for the DA volts, because a control value of 2 takes the position from the word; MonitorAt would only add an irrelevant voltage.

The third encoding is in HeadObserver, which pushes port * 100000 + value into a vector of int32_t. The packing is sound, since a uint16_t never reaches 100000 and so two different pairs cannot collide. The cost is in reading it. The expected value is a bare 5, which does not show that a port is being checked at all. If the word 0x0005 arrived on port 1, the recorded number would be 100005, and whoever reads the failure would have to work out the rule.

A struct with a port and a word fits better. The comparison can stay a single one on whole vectors, which also covers the number of calls that the observer heard, provided that the struct has an equality operator. I also give it a PrintTo overload, the hook that GoogleTest looks up for printing a type, because otherwise the framework would print the struct as raw bytes and the failure text would be worse than today. With the overload, the same wrong call is printed as port 1, word 5 against the expected port 0, word 5. PrintTo needs the ostream header, so that include comes along.

I considered checking the size first and then each field of heard[0], which would need neither the operator nor the printer. Indexing safely would then require an ASSERT on the size, and a failure there would leave the test before it reaches Detach_LightSourceSim and Reset_TanqSim. The simulated interface would stay configured for whatever test runs next in the same process. Comparing whole vectors with EXPECT_EQ avoids that and lets the rest of the test continue after a mismatch.

Some details need care. The struct, its operator and PrintTo must share one namespace so that argument-dependent lookup finds them from inside GoogleTest and the standard library; the anonymous namespace serves for that. HeadObserver has to keep its signature, because SetDigitalObserver_TanqSim takes a plain function pointer of type void (*)(int32_t, uint16_t). The expected vector gets a variable of its own, since commas inside braces would otherwise split the macro's arguments.

No new scenario is needed, because the behaviour under test is the same. What has to remain pinned down is the old light up to 0.0059 and the new light at 0.0060, the return within the dead time that keeps 0.75, the count of 3, the background of 0.1 for the unlisted voltage, the dark monitor behind a closed shutter, and exactly one forwarded output on port 0 with the word 5. The comments that quote the raw voltages or hex words change with the code, so that they refer to the names the checks now use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/light/LightSourceProtocol.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Filter-DA voltages: the monochromator's two levels, and one that no level lists.
+constexpr double kBrightVolts = 2.35554;
+constexpr double kDimVolts = 1.49898;
+constexpr double kUnlistedVolts = 3.0;
+
 LightSourceConfig_LightSourceSim Monochromator() {
   LightSourceConfig_LightSourceSim c;
   c.control = 1, c.filterDac = 1, c.deadTime = 0.001;
@@ -22,55 +28,71 @@
   c.background[0] = 0.1;
   // Each level maps a filter-DA voltage to the two monitors' volts; the background applies to a
   // voltage no level lists.
-  c.levels = {{2.35554, {1.5, 0.5}}, {1.49898, {0.75, 0.25}}};
+  c.levels = {{kBrightVolts, {1.5, 0.5}}, {kDimVolts, {0.75, 0.25}}};
   return c;
+}
+
+// The volts of a monitor at time t with filterVolts on the configured filter DA and 0 V on the
+// other outputs.
+double MonitorAt(LightState_LightSourceProtocol& s, int32_t monitor, double filterVolts, double t) {
+  double da[8] = {};
+  da[s.config.filterDac] = filterVolts;
+  return Monitor_LightSourceProtocol(s, monitor, da, t);
 }
 
 TEST(LightSourceSimTest, MonitorsFollowTheFilterDaAfterTheDeadTime) {
   LightState_LightSourceProtocol s;
   s.config = Monochromator();
-  double da[8] = {0, 2.35554, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(1.5, Monitor_LightSourceProtocol(s, 0, da, 0.0));
-  EXPECT_EQ(0.5, Monitor_LightSourceProtocol(s, 1, da, 0.0));
-  da[1] = 1.49898;
+  EXPECT_EQ(1.5, MonitorAt(s, 0, kBrightVolts, 0.0));
+  EXPECT_EQ(0.5, MonitorAt(s, 1, kBrightVolts, 0.0));
   // Within the dead time the old light stays; after it the new one.
-  EXPECT_EQ(1.5, Monitor_LightSourceProtocol(s, 0, da, 0.0050));
+  EXPECT_EQ(1.5, MonitorAt(s, 0, kDimVolts, 0.0050));
   // The change was seen at 0.0050 and the dead time is 0.001, so the old 1.5 V holds until 0.0060.
-  EXPECT_EQ(1.5, Monitor_LightSourceProtocol(s, 0, da, 0.0059));
-  EXPECT_EQ(0.75, Monitor_LightSourceProtocol(s, 0, da, 0.0060));
-  EXPECT_EQ(0.25, Monitor_LightSourceProtocol(s, 1, da, 0.0061));
+  EXPECT_EQ(1.5, MonitorAt(s, 0, kDimVolts, 0.0059));
+  EXPECT_EQ(0.75, MonitorAt(s, 0, kDimVolts, 0.0060));
+  EXPECT_EQ(0.25, MonitorAt(s, 1, kDimVolts, 0.0061));
   // A value no level has: the background; a change within the dead time
   // keeps the light of before the first change.
-  da[1] = 3.0;
-  EXPECT_EQ(0.75, Monitor_LightSourceProtocol(s, 0, da, 0.0100));
-  da[1] = 2.35554;
-  // Going back to 2.35554 within the dead time of the change to 3.0 keeps 0.75 V. These three
-  // changes give the count of 3.
-  EXPECT_EQ(0.75, Monitor_LightSourceProtocol(s, 0, da, 0.0105));
-  EXPECT_EQ(1.5, Monitor_LightSourceProtocol(s, 0, da, 0.0120));
+  EXPECT_EQ(0.75, MonitorAt(s, 0, kUnlistedVolts, 0.0100));
+  // Going back to kBrightVolts within the dead time of the change to kUnlistedVolts keeps 0.75 V.
+  // These three changes give the count of 3.
+  EXPECT_EQ(0.75, MonitorAt(s, 0, kBrightVolts, 0.0105));
+  EXPECT_EQ(1.5, MonitorAt(s, 0, kBrightVolts, 0.0120));
   EXPECT_EQ(3, s.changes);
-  da[1] = 3.0;
-  EXPECT_EQ(1.5, Monitor_LightSourceProtocol(s, 0, da, 0.0200));
-  EXPECT_EQ(0.1, Monitor_LightSourceProtocol(s, 0, da, 0.0210));
+  EXPECT_EQ(1.5, MonitorAt(s, 0, kUnlistedVolts, 0.0200));
+  EXPECT_EQ(0.1, MonitorAt(s, 0, kUnlistedVolts, 0.0210));
 }
 
 TEST(LightSourceSimTest, FilterWheelAndShutterOnTheDigitalWord) {
   LightState_LightSourceProtocol s;
   s.config.control = 2, s.config.shutter = true, s.config.deadTime = 0;
   s.config.levels = {{6, {2.0, 0}}};
-  s.word = 0x0006;  // shutter closed
+  constexpr uint16_t kShutterOpen = 0x0080;  // bit 7 of the word
+  s.word = 6;  // shutter closed
   EXPECT_EQ(0.0, Monitor_LightSourceProtocol(s, 0, nullptr, 0.0));
-  // With bit 7 set, the word's value 6 selects the only level, 2.0 V. In 0x87 the value 7 has no
-  // level, so monitor 0 reads its background, 0.
-  s.word = 0x0086;
+  // With the shutter open, position 6 selects the only level, 2.0 V. Position 7 has no level, so
+  // monitor 0 reads its background, 0.
+  s.word = kShutterOpen | 6;
   EXPECT_EQ(2.0, Monitor_LightSourceProtocol(s, 0, nullptr, 1.0));
-  s.word = 0x0087;
+  s.word = kShutterOpen | 7;
   EXPECT_EQ(0.0, Monitor_LightSourceProtocol(s, 0, nullptr, 2.0));
 }
 
-std::vector<int32_t> heard;
-// Packs the port and value into one number, so the test can check both with a single comparison.
-void HeadObserver(int32_t port, uint16_t value) { heard.push_back(port * 100000 + value); }
+// One digital output as HeadObserver heard it.
+struct DigitalWrite {
+  int32_t port;
+  uint16_t word;
+};
+bool operator==(const DigitalWrite& a, const DigitalWrite& b) {
+  return a.port == b.port && a.word == b.word;
+}
+// Lets a failed comparison name the port and the word.
+void PrintTo(const DigitalWrite& write, std::ostream* os) {
+  *os << "port " << write.port << ", word " << write.word;
+}
+
+std::vector<DigitalWrite> heard;
+void HeadObserver(int32_t port, uint16_t value) { heard.push_back({port, value}); }
 // Answers only input 0, with -1 V. For every other input it reports that it gave nothing.
 bool HeadSource(int32_t input, const double*, double& volts) {
   volts = input == 0 ? -1.0 : 0.0;
@@ -91,7 +113,8 @@
   DigitalObserver_TanqSim observer = GetDigitalObserver_TanqSim();
   AnalogSource_TanqSim source = GetAnalogSource_TanqSim();
   observer(0, 0x0005);
-  EXPECT_EQ(std::vector<int32_t>{5}, heard);
+  const std::vector<DigitalWrite> expected = {DigitalWrite{0, 0x0005}};
+  EXPECT_EQ(expected, heard);
   double volts = 0;
   // Input 2 is the source's emission monitor; the control value 5.0 follows from the word 0x0005
   // that went to port 0.
